The script parser tests claim to read every command, but they check the kind of only three commands out of 22, and several numbers, file names and paths are never looked at. Two command words could be swapped, or an argument dropped, without a failure. Please make the tests pin down the kind, word, line and arguments of every command, both settings of the on/off and true/false commands, scripts that hold only comments, comments after quit, and which of two bad lines is reported. parseNumber() and a failing tokenizeLine() call also need direct checks.

The main test in this file parses one script, requires exactly 22 commands and then looks at selected fields by index. The selection is thin. A kind is compared only for c[0], c[3] and c[21], and a line number only for c[21]. The other 19 commands are identified indirectly at best, through whichever argument happens to be checked.

That matters because CommandKind is what the code running a script probably switches on. Suppose the parser maps the word dump to CommandKind::Screenshot. Under the present lines the count is still 22, c[21] is still Quit on line 22, and no check mentions c[15], so the test passes. Once each position has an expected kind, c[15] is compared with CommandKind::Dump and the mistake shows up at once.

The arguments have the same gap. The numbers of c[1], c[2], c[6] and c[7] are not examined at all, and c[3] is checked only for its first value, -1.5. If the parser lost the second coordinate of that command, nothing here would notice. Comparing the whole vector with {-1.5, 2} covers the values, their order and their count together, and c[5] is already checked that way. On the text side, c[14], c[15] and c[16] have no check, and c[18] is checked for its value but not for the object it names.

For the kinds I prefer one table to 22 separate groups of assertions. Each row holds the expected kind and the command word, and the row index is also the index into the parsed commands. A loop compares the kind, the name and the line, with i + 1 as the expected line. ScriptCommand documents name as the command word as written and line as 1-based, so both expectations come straight from the header. A SCOPED_TRACE with the word makes a failure readable, because an enum class value prints poorly by itself.

The table must not run out of step with the script. The existing assertion on 22 commands stays, and I also assert that the table has as many rows as there are commands before the loop indexes into it. If somebody extends the script later and forgets the table, the test stops with a size mismatch and does not read past the end of an array. The separate kind and line checks on c[0], c[3] and c[21] then become redundant, since the loop makes the same comparisons for those positions.

Replacing EXPECT_DOUBLE_EQ on single elements with vector equality is slightly stricter, because it compares the doubles exactly. That is safe for these inputs: 1.5, -1.5, 0.5 and the whole numbers all have exact binary representations. The vector form also avoids reading numbers[0] from a vector that might be empty, which would be undefined behaviour where a clean failure is wanted.

Flags need a test of their own. ScriptCommand initialises flag to false, so the expectations that c[10].flag and c[17].flag are false would hold even if the parser never stored anything for those commands. Only c[11], which expects true, shows that a setting is read, and it does so for one command word. With a short script that gives focus, pause and expect-active both settings, true first and false second, a parser that ignores the word after focus fails on the first line.

I keep that script separate from the large one. Adding more commands to the main script would shift the hard-coded indices, and the loop over six commands can state its rule simply: the commands at even indices are true and those at odd indices are false. The line number goes into the failure message, so the failing command is easy to find.

The test for skipped lines checks the count and the lines 4 and 5, but it does not say what the second command is, so I add its kind. Two related situations deserve a positive check as well. A script with just a comment and a blank line should give no error and no commands, which follows from the header's rule that such lines are skipped. A comment after quit should also be accepted, because the error table reports the later command on line 3 and not the comment on line 2. I write that script with Windows line endings and a click argument, so it also shows that the carriage return does not end up in the text: the expected text is Shop and nothing more.

In the error table, nan and 1e3 are covered, but inf and a number with trailing characters are not. The header says that parseNumber() rejects both, so "tap inf 2" and "tap 1 2x" belong beside the existing rows with the same reason, "not a number". The second row also puts the bad word in the second argument, whereas the neighbouring tap rows have it in the first.

ParsedScript::error is documented as the first bad line, and I want a row where that choice matters. For "wait soon\ntapp 1 2\n", both lines are wrong for different reasons. The expected result is line 1 with "'soon' is not a number". A parser that kept going and overwrote the error would report line 2 and the unknown command, and the row would catch it.

tokenizeLine() is called directly throughout the quoting test, where the visible result is always a success. Its contract also promises false with a reason on an unterminated quote. I add one such call and clear the error string beforehand, so a leftover text cannot satisfy the check. I ask only that the reason is not empty, because the header does not fix its wording for direct callers.

parseNumber() is public in the header, so it deserves direct checks too. I take the header's own examples, "1", "-2.5" and "+30", with the results 1, -2.5 and 30, and its documented refusals: trailing text, nan and inf, plus a plain word. I do not assert what the out parameter holds after a failure, because nothing promises a value there. The comment at the top of the file names tokenizeLine() as the function that is tested by itself, so it has to mention parseNumber() as well.

I deliberately leave out behaviour that I would have to guess, such as whether frames accepts zero or whether a comment may share a line with a command. Tests for those would fix accidental behaviour and not the documented contract. Every expectation that I add rests on the header's comments or on a rule that the existing checks already establish, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a list of commands, or else an error with a line number and a
  * reason. parseScript() fills each command's kind, its line and whichever of numbers, text, value,
- * key and flag it uses. tokenizeLine(), which splits one line into words and resolves quotes, is
- * also tested by itself. An error has to be ruled out before the commands are read.
+ * key and flag it uses. tokenizeLine(), which splits one line into words and resolves quotes, and
+ * parseNumber(), which reads one number, are also tested by themselves. An error has to be ruled
+ * out before the commands are read.
  */
 #include "desktop/ScriptParser.h"
 
@@ -41,29 +42,82 @@
     // Has to stop the test on a mismatch, because the checks below index up to c[21].
     ASSERT_EQ(s.commands.size(), 22u);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, CommandKind::Wait);
-    EXPECT_DOUBLE_EQ(c[0].numbers[0], 1.5);
-    EXPECT_EQ(c[3].kind, CommandKind::TapWorld);
-    EXPECT_DOUBLE_EQ(c[3].numbers[0], -1.5);
+    struct Expected {
+        CommandKind kind;
+        const char* name;
+    };
+    // One row per command, in script order.
+    const Expected expected[] = {
+        {CommandKind::Wait, "wait"},
+        {CommandKind::Frames, "frames"},
+        {CommandKind::Tap, "tap"},
+        {CommandKind::TapWorld, "tapworld"},
+        {CommandKind::TapObject, "tap-object"},
+        {CommandKind::Drag, "drag"},
+        {CommandKind::Pinch, "pinch"},
+        {CommandKind::Scroll, "scroll"},
+        {CommandKind::Key, "key"},
+        {CommandKind::Click, "click"},
+        {CommandKind::Focus, "focus"},
+        {CommandKind::Pause, "pause"},
+        {CommandKind::Clock, "clock"},
+        {CommandKind::Restart, "restart"},
+        {CommandKind::Screenshot, "screenshot"},
+        {CommandKind::Dump, "dump"},
+        {CommandKind::ExpectScene, "expect-scene"},
+        {CommandKind::ExpectActive, "expect-active"},
+        {CommandKind::ExpectText, "expect-text"},
+        {CommandKind::ExpectLog, "expect-log"},
+        {CommandKind::ExpectPref, "expect-pref"},
+        {CommandKind::Quit, "quit"},
+    };
+    ASSERT_EQ(std::size(expected), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].name, expected[i].name);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(c[0].numbers, (std::vector<double>{1.5}));
+    EXPECT_EQ(c[1].numbers, (std::vector<double>{3}));
+    EXPECT_EQ(c[2].numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(c[3].numbers, (std::vector<double>{-1.5, 2}));
     EXPECT_EQ(c[4].text, "Village/House1");
     EXPECT_EQ(c[5].numbers, (std::vector<double>{0, 0, 100, 50, 0.5}));
+    EXPECT_EQ(c[6].numbers, (std::vector<double>{360, 640, 100, 300, 1}));
+    EXPECT_EQ(c[7].numbers, (std::vector<double>{-2}));
     // The script says Back, which is another name for Escape.
     EXPECT_EQ(c[8].key, engine::Key::Escape);
     EXPECT_EQ(c[9].text, "Shop Button");
     EXPECT_FALSE(c[10].flag);
     EXPECT_TRUE(c[11].flag);
-    EXPECT_DOUBLE_EQ(c[12].numbers[0], 3600);
+    EXPECT_EQ(c[12].numbers, (std::vector<double>{3600}));
+    EXPECT_EQ(c[14].text, "out.png");
+    EXPECT_EQ(c[15].text, "tree.json");
+    EXPECT_EQ(c[16].text, "Main");
     EXPECT_EQ(c[17].text, "Canvas/Popup");
     EXPECT_FALSE(c[17].flag);
     // The script holds a backslash and an n inside the quotes; the parser turns the two into one
     // line break.
     EXPECT_EQ(c[18].value, "Loading...\n99%");
+    EXPECT_EQ(c[18].text, "LoadingText");
     EXPECT_EQ(c[19].text, "no Singleton obj");
     EXPECT_EQ(c[20].text, "StoryProgress");
     // The expected value stays text, even when it looks like a number.
     EXPECT_EQ(c[20].value, "10");
-    EXPECT_EQ(c[21].kind, CommandKind::Quit);
-    EXPECT_EQ(c[21].line, 22);
+}
+
+// A flag is false until the parser sets it, so only the true settings prove that the word is read.
+TEST(ScriptParser, ReadsBothSettingsOfAFlag) {
+    ParsedScript s = parseScript(
+        "focus on\nfocus off\n"
+        "pause on\npause off\n"
+        "expect-active A true\nexpect-active A false\n");
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 6u);
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].flag, i % 2 == 0) << "line " << s.commands[i].line;
+    }
 }
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesButCountsThem) {
@@ -72,6 +126,16 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 4);
     EXPECT_EQ(s.commands[1].line, 5);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Frames);
+    // Without any command the script is still valid.
+    ParsedScript none = parseScript("# nothing yet\n\n");
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.commands.empty());
+    // A comment may follow quit, and the carriage return is not part of the argument.
+    ParsedScript ended = parseScript("click Shop\r\nquit\r\n# done\r\n");
+    ASSERT_FALSE(ended.error) << ended.error->message;
+    ASSERT_EQ(ended.commands.size(), 2u);
+    EXPECT_EQ(ended.commands[0].text, "Shop");
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndTheReason) {
@@ -94,6 +158,8 @@
         {"frames 2.5\n", 1, "not a whole number"},
         {"tap 1e3 2\n", 1, "not a number"},
         {"tap nan 2\n", 1, "not a number"},
+        {"tap inf 2\n", 1, "not a number"},
+        {"tap 1 2x\n", 1, "not a number"},
         {"focus maybe\n", 1, "focus takes on or off, not 'maybe'"},
         {"expect-active A yes\n", 1, "expects true or false"},
         {"key Hyper\n", 1, "unknown key 'Hyper'"},
@@ -104,6 +170,8 @@
         {"\"\" 1\n", 1, "unknown command ''"},
         {"restart now\n", 1, "restart takes 0 arguments"},
         {"quit\n# done\nexpect-scene Main\n", 3, "nothing can follow quit (line 1)"},
+        // Both lines are bad; the first one is reported.
+        {"wait soon\ntapp 1 2\n", 1, "'soon' is not a number"},
     };
     for (const Case& c : cases) {
         ParsedScript s = parseScript(c.script);
@@ -127,6 +195,10 @@
     ASSERT_TRUE(tokenizeLine("x \"한국어 텍스트\"", words, error));
     // UTF-8 bytes must come through unchanged.
     EXPECT_EQ(words[1], "한국어 텍스트");
+    // A failed call gives its reason.
+    error.clear();
+    EXPECT_FALSE(tokenizeLine("click \"Shop", words, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The sign is optional, and unlike for wait a negative number is allowed.
@@ -140,5 +212,18 @@
     EXPECT_TRUE(parseScript("clock ++5\n").error);
 }
 
+TEST(ScriptParser, ParseNumberTakesOnlyAWholeDecimal) {
+    double out = 0;
+    EXPECT_TRUE(parseNumber("1", out));
+    EXPECT_DOUBLE_EQ(out, 1);
+    EXPECT_TRUE(parseNumber("-2.5", out));
+    EXPECT_DOUBLE_EQ(out, -2.5);
+    EXPECT_TRUE(parseNumber("+30", out));
+    EXPECT_DOUBLE_EQ(out, 30);
+    for (const char* text : {"soon", "2x", "nan", "inf"}) {
+        EXPECT_FALSE(parseNumber(text, out)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace desktop
